Running the spike check or the backwards check a second time on the same grid leaves old marks behind: cells that an earlier run turned red stay red even after their values have been corrected, so nobody can tell current findings from old ones. Red in the fixed NR column is never cleared at all. Both checks should start with a clean colouring in the data rows they reset, without moving the user's cell selection while clearing. The interpolation should also redden the whole non-fixed row, even where an earlier mark sits in it, and keep cells that are already green.

The spike check and the backwards check both call ZeilenWeiss before they compare any values, and the comment in the spike check promises that red left by an earlier run is cleared. That promise holds only for a grid that has not been whitened before. ZeilenWeiss hands every row to FlexGridZeileFaerben with kFarbeWeiss, and that helper is declared to stop at the first cell that already has the requested colour. It is meant for giving a uniform row a new colour, not for cleaning up a row of mixed colours.

Take a grid with one fixed column and the values 10, 50, 20 in rows 1 to 3 of column 5. On the first run no cell is white yet, so row 2 goes white from column 1 onwards, and the check then sets cell (2, 5) to 255. Suppose the user corrects the 50 to 10 and runs the check again. The helper starts at column 1, finds 16777215 there and stops, so cell (2, 5) is still 255 although the check finds no spike. When every cell is visited, the same cell goes back to 16777215 and stays there.

This is the normal way to use these checks: run, correct, run again. The correction list and the count in the message are right on the second run, but the colours in the grid contradict them. The backwards check has the same defect, because it goes through the same function starting at row 2.

A second gap concerns the fixed columns. FlexGridZeileFaerben colours only non-fixed cells, while ZelleFaerben colours whatever cell it is given. The column loops start at std::max(erste, 0), and a column field without digits reads as 0, so column 0 with the NR can be part of the checked range. A red mark there is never reset, not even by the first whitening of a fresh grid.

Painting fixed cells white would be wrong, since they normally carry the grid's default colour and the headers would change their look. I therefore reset a fixed cell only when it is red or green, and I reset it to 0, which the grid documents as the default colour. A fixed cell in any other colour is left alone. A non-fixed cell goes white, as the present code intends.

I do not change FlexGridZeileFaerben itself. It is a shared helper whose declaration states the early stop, and other windows probably rely on it. Calling it twice with an intermediate colour would get past the early stop for some rows, but an intermediate pass can itself stop at a cell that already has that colour. A loop in this file that visits each cell is easier to reason about. With that loop in place nothing here needs the helper any more, so the include of grid_editing.h goes too.

The grid offers CellBackColor only for the current cell, so the loop has to move the current cell across the grid. The old whitening also left the current column wherever the colouring stopped. I want clearing to have no such side effect, because the panel takes the columns to interpolate from the grid's Col and ColSel. A small scope object, StandWahren, records Row, Col, RowSel and ColSel and puts them back when the clearing is done. Row and Col have to be set first, because setting them collapses the selection, and RowSel and ColSel then extend it again.

This restores the selection only after the clearing. When a check flags a cell, ZelleFaerben still moves the current cell there and the grid keeps that position, as before. A check that finds nothing now leaves the selection where the user put it, and that is a visible difference.

Visiting every cell costs more on repeated runs than stopping at the first white one. StandWahren therefore also turns Redraw off and afterwards returns it to the value it found, so a caller that has already switched painting off does not get it switched back on. Cells that already have the right colour are read but not set again. The selection events still fire while the loop moves, but the old helper probably raised them in the same way on a first run.

The interpolation uses the same helper to turn a whole row red and suffers from the same early stop. Suppose the spike check has marked column 9 of a row, and the interpolation then rewrites column 5 of that row. Columns 1 to 8 go red, the helper meets the red cell in column 9 and stops, and the columns to the right of it stay white. Only part of a changed row is highlighted. With the new ZeileRot, the rest of the row goes red as well.

Visiting the full row brings a trap of its own. When columns 5 and 6 are both interpolated, the row is coloured once for each column, and plain full painting would wipe out the green of column 5 during the pass for column 6. Today the early stop at column 1 happens to prevent that. If the marked columns are 1 and 2, however, the present code does lose the green in column 1: that cell is not red, so the second pass paints it over. ZeileRot skips cells that are already red or green, so both cases keep their green, and ZelleFaerben still sets the new green afterwards.

I leave the interpolation without a clearing step at its start. It has none at present, and adding it would turn untouched rows white. Row 1 also stays out of the backwards check's clearing: the spike check starts at row 2, the backwards check starts at row 2, and the interpolation writes from laufStart + 1, which is at least 2. No check marks row 1, so no stale mark can sit there.

Errors keep their present handling. ZeilenWeiss passes over a cell that refuses, where before it passed over the whole row, so one failure now costs less. An error in ZeileRot reaches the try around the interpolation step, as an error from the helper would. The destructor of StandWahren catches exceptions from the grid, because it may run while another exception is already on its way, and it restores Redraw separately so that a refused position cannot leave the grid without painting.

A test should run the spike check on 10, 50, 20, replace the 50 with 10, run it again and expect 16777215 in the former spike cell, and the backwards check deserves the same pair of runs. Another test should colour a cell of fixed column 0 red and expect 0 after a check, with an uncoloured fixed cell unchanged. For the interpolation, a row with a red cell in the middle should end up red on both sides of it, and two interpolated columns should both be green. A last test should mark a block, run a check without findings, and expect Row, Col, RowSel, ColSel and Redraw to be unchanged.

@@ -3,9 +3,10 @@
  * the correction list with KorrekturlisteNeu, then walks the chosen grid columns, clipped to the
  * grid. It reads cells as numbers through Wert, colours flagged cells through ZelleFaerben and
  * appends proposals through Vorschlag, then returns a message that starts with KopfZeile. Each
- * step sits in its own try, so a failing cell costs only that step. PruefSpalten and
- * SpaltenFeldZahl turn the panel's fields into the column range that the spike and backwards
- * checks take.
+ * step sits in its own try, so a failing cell costs only that step. The spike and backwards
+ * checks first clear the colours of earlier runs through ZeilenWeiss; the interpolation clears
+ * none and marks its rows through ZeileRot. PruefSpalten and SpaltenFeldZahl turn the panel's
+ * fields into the column range that the spike and backwards checks take.
  */
 #include "orvomaster/rawtools/plausibility_checks.h"
 
@@ -14,7 +15,6 @@
 #include <exception>
 #include <vector>
 
-#include "orvomaster/foundation/grid_editing.h"
 #include "orvomaster/foundation/number_text.h"
 #include "platform/ui/flex_grid.h"
 #include "platform/vb/arithmetic.h"
@@ -73,6 +73,58 @@
   grid.SetCellBackColor(farbe);
 }
 
+// Keeps the grid's current cell, selection and Redraw over a stretch of code that walks the cells
+// to colour them. Painting is off while the object lives; at its end the grid gets back the state
+// that it had before.
+class StandWahren {
+ public:
+  explicit StandWahren(ui::FlexGrid& grid)
+      : grid_(grid),
+        row_(grid.Row()),
+        col_(grid.Col()),
+        rowSel_(grid.RowSel()),
+        colSel_(grid.ColSel()),
+        redraw_(grid.Redraw()) {
+    grid_.SetRedraw(false);
+  }
+  ~StandWahren() {
+    // Row and Col come first, because setting them collapses the selection.
+    try {
+      grid_.SetRow(row_);
+      grid_.SetCol(col_);
+      grid_.SetRowSel(rowSel_);
+      grid_.SetColSel(colSel_);
+    } catch (const std::exception&) {
+    }
+    // In its own try, so that a refused position does not leave the grid without painting.
+    try {
+      grid_.SetRedraw(redraw_);
+    } catch (const std::exception&) {
+    }
+  }
+  StandWahren(const StandWahren&) = delete;
+  StandWahren& operator=(const StandWahren&) = delete;
+
+ private:
+  ui::FlexGrid& grid_;
+  const int32_t row_;
+  const int32_t col_;
+  const int32_t rowSel_;
+  const int32_t colSel_;
+  const bool redraw_;
+};
+
+// The back colour of (row, col). The cell becomes the current one, since the grid reads and sets
+// colours only there.
+int32_t FarbeHolen(ui::FlexGrid& grid, int32_t row, int32_t col) {
+  grid.SetRow(row);
+  grid.SetCol(col);
+  return grid.CellBackColor();
+}
+
+// True for the colours with which the checks mark cells.
+bool IstPruefFarbe(int32_t farbe) { return farbe == kFarbeRot || farbe == kFarbeGruen; }
+
 // The common first line of every closing message.
 std::string KopfZeile(const ui::FlexGrid& grid, int32_t fehler) {
   // Rows() - 1 leaves out the header row, so a grid of 4 rows reports 3 lines checked.
@@ -80,13 +132,33 @@
          "\r\n";
 }
 
-// Colours data rows `von` to the last white, passing over a row that refuses.
+// Clears the marks of earlier runs in data rows `von` to the last, passing over a cell that
+// refuses. Each cell is looked at, because the red cells of an earlier run stand among white ones.
 void ZeilenWeiss(ui::FlexGrid& grid, int32_t von) {
+  const StandWahren stand(grid);
   for (int32_t r = von; r < grid.Rows(); ++r) {
-    try {
-      FlexGridZeileFaerben(grid, kFarbeWeiss, r);
-    } catch (const std::exception&) {
-    }
+    for (int32_t c = 0; c < grid.Cols(); ++c) {
+      try {
+        const int32_t farbe = FarbeHolen(grid, r, c);
+        if (c < grid.FixedCols()) {
+          // A fixed cell is marked only when the checked range took in its column. It goes back
+          // to 0, the grid's default colour, and unmarked fixed cells keep their look.
+          if (IstPruefFarbe(farbe)) grid.SetCellBackColor(0);
+        } else if (farbe != kFarbeWeiss) {
+          grid.SetCellBackColor(kFarbeWeiss);
+        }
+      } catch (const std::exception&) {
+      }
+    }
+  }
+}
+
+// Colours the non-fixed cells of `row` red up to the last column. Green cells stay green, so a row
+// changed in several columns shows each of them.
+void ZeileRot(ui::FlexGrid& grid, int32_t row) {
+  const StandWahren stand(grid);
+  for (int32_t c = grid.FixedCols(); c < grid.Cols(); ++c) {
+    if (!IstPruefFarbe(FarbeHolen(grid, row, c))) grid.SetCellBackColor(kFarbeRot);
   }
 }
 
@@ -122,8 +194,9 @@
 
 std::string SpitzenPruefen(ui::FlexGrid& grid, ui::FlexGrid& liste, int32_t erste, int32_t letzte) {
   KorrekturlisteNeu(liste);
-  // All data rows go white first, so red left by an earlier run is cleared and only this run's
-  // spikes stay coloured.
+  // The marks in all data rows are cleared first, so red left by an earlier run is gone and only
+  // this run's spikes stay coloured. The clearing keeps the selection; without a spike the grid's
+  // current cell therefore stays where it was.
   ZeilenWeiss(grid, 1);
   int32_t fehler = 0;
   for (int32_t c = std::max(erste, 0); c <= letzte && c < grid.Cols(); ++c) {
@@ -165,7 +238,8 @@
   std::string bericht = "select E010 from Z2520 where Nr < " + letzteNr + " AND nr > " +
                         Zelle(grid, 1, 0) + " AND DateiNr = 0" + " AND E010 < " +
                         Zelle(grid, 1, 14);
-  // Row 1 is not whitened here, unlike in the spike check.
+  // The marks of earlier runs are cleared first. Row 1 is not whitened here, unlike in the spike
+  // check; it holds no marks, because every check colours from row 2 on.
   ZeilenWeiss(grid, 2);
   ersteZeile = 0;
   int32_t fehler = 0;
@@ -242,8 +316,9 @@
                       {grid.TextMatrix(r, 0), grid.TextMatrix(0, c), alt, ZahlText(neu), ""});
             grid.SetTextMatrix(r, c, ZahlText(neu));
             ++geaendert;
-            // The whole row goes red before its cell goes green, so the green is not painted over.
-            FlexGridZeileFaerben(grid, kFarbeRot, r);
+            // The whole row goes red before its cell goes green. ZeileRot spares the cells that
+            // are green already, so the marks of the columns done before are not painted over.
+            ZeileRot(grid, r);
             ZelleFaerben(grid, r, c, kFarbeGruen);
           }
           laufStart = 0;
